After a reload, a job started by the previous page can still deliver its channel messages into the page now shown. If the new page has a channel with the same id, it receives another job's progress. Channel messages should reach the page that opened the channel, never its successor.

PageChannel::send_text builds a call to _deliver from the channel id and a sequence number, and posts it to the main loop. The posted function runs that script in whatever document the window holds at that moment. The comment there says a page that has gone away never sees the message. That holds for the old page, but nothing stops the next page from getting it. page_changed clears the listeners and file handles of the old page, yet it does nothing about channels that running jobs still hold. Channel ids come from the page and probably start again from the same number after a reload, so a collision is likely.

Take a preview job that holds channel 1 and has already sent messages 0 to 4 when the page reloads. Its next message runs _deliver(1,5,...) in the new document under the present lines. If the new page has opened its own channel 1, that message is taken for one of its own, with a sequence number that does not belong there. With the new lines the channel remembers, say, page 1 while shown_page has become 2, so the posted function does nothing. A channel opened by the new page records 2, and its message 0 is delivered as before.

I count documents in page_changed and let each channel keep the count from its creation. The comparison has to happen inside the posted function and not in send_text, because a message can already be queued when the new document commits. It also means that shown_page is only touched on the main thread: calls and page changes arrive there, and posted functions run there, so a plain integer is enough. Cutting link_ in page_changed and making a new one would also silence old channels, but answers probably travel over the same link. Dropping them would leave the old calls without the single answer that a handler is meant to give.

The sequence number still advances for a suppressed message, so sent() keeps counting what the job sent. The counter sits at file level, so two Application objects in one process would share it, and a page change in one would silence open channels of the other. The program probably has just one, but that is worth checking. A test should open a channel, call page_changed, send on the old channel and expect no script to run. It should then open a channel with the same id and expect its message to arrive. A second case should queue a message before page_changed and run the main loop only afterwards.

@@ -40,23 +40,33 @@
       .count();
 }
 
+// Counts the documents the window has shown, so a channel can tell its own page from a later one, which may
+// use the same channel ids again. Main thread only.
+uint64_t shown_page = 0;
+
+// Made on the main thread, while the page that opened the channel is the one shown.
 class PageChannel final : public ChannelSink {
  public:
-  PageChannel(std::shared_ptr<MainLink> link, int64_t id) : link_(std::move(link)), id_(id) {}
+  PageChannel(std::shared_ptr<MainLink> link, int64_t id)
+      : link_(std::move(link)), id_(id), page_(shown_page) {}
   void send(Json message) override { send_text(message.dump(-1, ' ', false, Json::error_handler_t::replace)); }
   void send_text(std::string json) override {
     uint64_t seq = next_.fetch_add(1);
     if (!link_) return;
     std::string js = "window.__TESSALIND__&&window.__TESSALIND__._deliver(" + std::to_string(id_) + "," +
                      std::to_string(seq) + "," + json + ")";
-    // Posting keeps the order; a page or window that has gone away simply never sees the message.
-    link_->post([js = std::move(js)](platform::Platform& p) { p.run_script(js); });
+    // Posting keeps the order; a page or window that has gone away simply never sees the message, and
+    // neither does the page that took its place. Only the main loop can tell which page is shown.
+    link_->post([js = std::move(js), page = page_](platform::Platform& p) {
+      if (page == shown_page) p.run_script(js);
+    });
   }
   uint64_t sent() const override { return next_.load(); }
 
  private:
   std::shared_ptr<MainLink> link_;
   int64_t id_;
+  const uint64_t page_;  // the value of shown_page when the channel was made
   std::atomic<uint64_t> next_{0};
 };
 
@@ -123,6 +133,8 @@
   // A close listener of the page before would keep the window open with nobody left to decide.
   env_.events.clear();
   env_.file_handles.clear();
+  // Jobs of the page before may still be running: their channel messages are not for the new page.
+  ++shown_page;
 }
 
 void Application::page_ended(const std::string& reason) {
